The record tests check values, equality and canonical text, but not looking up a record's member by name. Cover present, null, non-text and missing members, because callers take a record's id from such a lookup, and a wrong answer would silently produce a wrong key.

The opening comment names this file's subjects as values, record equality and the canonical JSON text, and looking up a member by name is not among them. `Record` offers two lookups. `find` promises the member's value, or `nullptr` when the record has no such member. `text_or_empty` promises the member's text, or `""` when it is missing or not text. The test builders `upsert` and `snap` take the key's id from `text_or_empty("id")`, so a lookup that went wrong there would surface as a puzzling key in a merge test and not as a lookup failure.

The distinction that most needs pinning is null against missing. The equality test just above already treats an extra null member as a difference, so `find` has to agree with it. For a record with `"note":null`, `find("note")` must return a pointer to a value whose variant index is 0, while `find("zone")` must return `nullptr`. `text_or_empty` answers `""` in both cases, so it cannot tell them apart, and the test has to ask `find` directly. Today a `find` that answered `nullptr` for the null `note` would go unnoticed by the equality and round-trip checks around this spot, unless they happen to rely on it internally. With the new test it fails at the `ASSERT_NE` on `note`.

Names are kept in ascending byte order, so `find` is probably a binary search, and the missing names should probe its edges. With the members `count`, `name` and `note`, I use `a`, which sorts before them all, `zone`, which sorts after them all, and `nam` and `names`, which are a prefix and an extension of a real member. The number 3 under `count` covers the member that exists but is not text.

I prefer a separate test to extra lines in the equality test, because a failure then names the lookup itself. I leave out a default-constructed `Record`, since how `find` treats one still has to be checked. The opening comment gains the new subject so that it stays accurate.

@@ -1,4 +1,4 @@
-// Values, record equality and the canonical JSON text.
+// Values, record equality, member lookup and the canonical JSON text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -162,6 +162,27 @@
     EXPECT_FALSE(records_equal(rec(R"({"a":1})"), rec(R"({"b":1})")));
 }
 
+// A null member is present, so find tells it apart from a missing one. text_or_empty answers ""
+// for both, and for a number too, because none of them is text.
+TEST(RecordLookup, NullMissingAndNonTextMembers) {
+    const Record r = rec(R"({"note":null,"name":"Kochi","count":3})");
+    const Value* name = r.find("name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::get<std::string>(*name), "Kochi");
+    const Value* note = r.find("note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->index(), 0u);
+    // Before every member, a prefix of one, an extension of one, and after every member.
+    const char* missing[] = {"a", "nam", "names", "zone"};
+    for (const char* m : missing) {
+        EXPECT_EQ(r.find(m), nullptr) << m;
+        EXPECT_EQ(r.text_or_empty(m), "") << m;
+    }
+    EXPECT_EQ(r.text_or_empty("name"), "Kochi");
+    EXPECT_EQ(r.text_or_empty("note"), "");
+    EXPECT_EQ(r.text_or_empty("count"), "");
+}
+
 TEST(ValueConversion, JsonRoundTrip) {
     const char* texts[] = {"null", "0", "-5", "2.5", "\"t\"", "true", "[1,{\"a\":2}]", "18446744073709551615"};
     for (const char* t : texts) {
